Registering a font file type whose suffixLength disagrees with its suffix reports success, yet no file name ever finds that type. The unusable record also keeps the suffix taken, so a correct record for it is silently passed over later. Make the suffix text alone decide which names a type matches, and have a newly registered record carry the true length of its suffix. The built-in types should not need hand-counted lengths either. Looking up a name should not measure and lower-case every registered suffix again. Preference order, ASCII case handling and the result when memory runs out stay as they are.

A FontFileType states its suffix twice: once as text in suffix and once as a number in suffixLength. The two places that use the suffix do not agree on which statement counts. RegisterFontFileType compares the suffix texts of the known and the new record and never looks at suffixLength. FindFontFileType cuts the end of the file name by suffixLength and then compares that piece with the suffix text.

That comparison goes through SameIgnoringCase, which first requires both sides to have the same size. If suffixLength is not the real length of the text, the sizes always differ and the result is always false. The type is in the list, its registration returned true, and nothing can match it. A negative suffixLength has the same effect, because the cast to size_t turns it into a huge value that no name is long enough for.

Take a record with suffix ".fnt" and suffixLength 5, registered after the eight built-in types. Today the call returns true and the record gets preference 8. Looking up "a.fnt" then takes the last five characters, which is the whole name, compares "a.fnt" with ".fnt", finds sizes 5 and 4, and returns null. With suffixLength 3 the piece is "fnt", and the lookup fails just as well.

The second half of the problem is that the bad record keeps its place. If another part of the program later registers ".fnt" with the right length 4, the duplicate check compares only the texts, finds them equal and returns true without adding anything. The correct record is ignored in favour of one that can never be found, and neither caller learns of it.

I want one source of truth, and it has to be the text, since that is what the duplicate check already uses and what a person reads. One alternative is to reject a record whose length is wrong. But RegisterFontFileType returns false for exhausted memory, so a second meaning for false would mislead callers. The length follows from the text anyway, so there is nothing to refuse: registration can simply work it out and write it into the record.

Writing suffixLength back matters because the field is public, and a caller holding the found type may well use it to strip the ending from a name. RegisterFontFileType already takes the record by non-const reference and sets preference on it, so setting a second field there fits the function. For a record whose length was right, the value does not change. A record whose suffix is already registered is left untouched, as it is now.

The lookup has a related awkwardness. For each type it tries, it passes a const char* suffix to SameIgnoringCase, which measures the text again whenever the name is long enough, and it lower-cases characters on both sides as it compares. The directory scan calls FindFontFileType for names it has already lower-cased, so the same few suffixes are measured and folded over and over. The cost per name is small, but the work is pointless once registration has the measured text in hand.

So the list will hold a small RegisteredType: the suffix in lower case as a std::string, and a pointer to the caller's record. EndsWithSuffix then folds only the name's characters. It compares from the last character backwards, because most names that are not fonts already differ there. For "readme.txt", the final 't' differs from the 'f', 'z' and 'z' that end the built-in suffixes, so each type is turned away after one character.

I considered a map keyed by suffix, or an index by last character. The contract is that the first registered type whose suffix ends the name wins, and suffixes have different lengths, so a map would need several probes and a tie-break by preference. With eight built-in types, a walk in registration order is simpler and gives the right answer directly. Holding a std::string_view of the record's own text would avoid the copy, but every lookup would still have to fold both sides.

Matching results do not change for correct records. For "x.PCF.Z", the present code rejects ".pcf" and then finds that the last six characters equal ".pcf.Z" ignoring case. The new code rejects ".pcf" because 'z' is not 'f', then matches all six characters of ".pcf.z". A name shorter than the suffix is still refused before any character is read, and an empty suffix would still match every name, as it does with length 0 today.

Memory needs some care. Copying a suffix into a std::string can throw std::bad_alloc when the text is too long for the string's internal storage, so the copy belongs inside the existing try block. The duplicate check must come before it and must not allocate, or registering a known type again could fail under memory pressure where it returns true now. EndsWithSuffix together with an equality test on the sizes gives that check without any copy.

The reserve of one further place stays, and push_back then moves the finished entry into room that already exists. The record's suffixLength and preference are set only after that, so a false return leaves both the list and the caller's record as they were. Since the entry is in the list by then, preference becomes the size minus one, which is the same number as before: the count of types registered earlier.

The built-in table also repeats its lengths by hand: 4, 6 and 7 beside ".pcf", ".pcf.Z" and ".pcf.gz". Registration would correct a slip there, but numbers that nobody needs to write are better left out. A constexpr BuiltinType helper takes the length from the text, so the records are right even before they are registered and the table can still be initialised at compile time. The order of the rows is the order of preference and must not move, so ".bdf.gz" still gets 7.

Tests should register a record with a new suffix and a wrong suffixLength, then check that FindFontFileType returns that record and that its suffixLength now equals the length of the text. One case with a length that is too large and one with a negative length cover both ways the old comparison failed. Another test should register a second record with the same suffix in another case and check that the first is still found and the second record is unchanged. Since the list only grows for the life of the program, these tests need suffixes that no other test relies on.

@@ -3,6 +3,9 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bdf/bdf_reader.h"
@@ -27,23 +30,44 @@
 constexpr const char* NotSnf = "not an SNF font";
 constexpr const char* NotBdf = "not a BDF font";
 
+// A record of the table below, the suffix's length taken from its text.
+constexpr FontFileType BuiltinType(const char* suffix, FontInformationReader readInformation,
+                                   const char* invalidText) {
+  return {suffix, static_cast<int32_t>(std::string_view(suffix).size()), readInformation,
+          invalidText};
+}
+
+// In order of preference.
 // The compressed forms go through the same readers: the font stream decodes by content.
 FontFileType builtinTypes[] = {
-    {".pcf", 4, ReadPcfInformation, NotPcf},    {".pcf.Z", 6, ReadPcfInformation, NotPcf},
-    {".snf", 4, ReadSnfInformation, NotSnf},    {".snf.Z", 6, ReadSnfInformation, NotSnf},
-    {".bdf", 4, ReadBdfInformation, NotBdf},    {".bdf.Z", 6, ReadBdfInformation, NotBdf},
-    {".pcf.gz", 7, ReadPcfInformation, NotPcf}, {".bdf.gz", 7, ReadBdfInformation, NotBdf},
+    BuiltinType(".pcf", ReadPcfInformation, NotPcf),
+    BuiltinType(".pcf.Z", ReadPcfInformation, NotPcf),
+    BuiltinType(".snf", ReadSnfInformation, NotSnf),
+    BuiltinType(".snf.Z", ReadSnfInformation, NotSnf),
+    BuiltinType(".bdf", ReadBdfInformation, NotBdf),
+    BuiltinType(".bdf.Z", ReadBdfInformation, NotBdf),
+    BuiltinType(".pcf.gz", ReadPcfInformation, NotPcf),
+    BuiltinType(".bdf.gz", ReadBdfInformation, NotBdf),
 };
 
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 0x20) : c; }
+
 // Suffixes are compared without regard to ASCII case on either side: the scan lower-cases
-// the names it lists, and ".pcf.Z" must still find them.
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    const auto lower = [](char c) {
-      return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 0x20) : c;
-    };
-    if (lower(a[i]) != lower(b[i])) return false;
+// the names it lists, and ".pcf.Z" must still find them. The suffix's side is folded once,
+// when its type is registered. Throws std::bad_alloc when memory runs out.
+std::string FoldedSuffix(std::string_view suffix) {
+  std::string folded(suffix);
+  for (char& c : folded) c = LowerAscii(c);
+  return folded;
+}
+
+// Whether the name, in any case, ends with a suffix folded by FoldedSuffix. Compared from
+// the last character back, where most names that are no font's differ already.
+bool EndsWithSuffix(std::string_view name, std::string_view foldedSuffix) {
+  if (foldedSuffix.size() > name.size()) return false;
+  const size_t start = name.size() - foldedSuffix.size();
+  for (size_t i = foldedSuffix.size(); i-- > 0;) {
+    if (LowerAscii(name[start + i]) != foldedSuffix[i]) return false;
   }
   return true;
 }
@@ -70,26 +94,37 @@
   failure->line = 0;
 }
 
+// A type beside its suffix in the form EndsWithSuffix takes.
+struct RegisteredType {
+  std::string foldedSuffix;
+  const FontFileType* type;
+};
+
 // Program-wide, only grows.
-std::vector<FontFileType*>& RegisteredTypes() {
-  static std::vector<FontFileType*> types;
+std::vector<RegisteredType>& RegisteredTypes() {
+  static std::vector<RegisteredType> types;
   return types;
 }
 
 }  // namespace
 
 bool RegisterFontFileType(FontFileType& type) {
-  std::vector<FontFileType*>& types = RegisteredTypes();
-  for (const FontFileType* known : types) {
-    if (SameIgnoringCase(known->suffix, type.suffix)) return true;
+  // The text alone decides what the type matches, whatever length the record states.
+  const std::string_view suffix = type.suffix;
+  std::vector<RegisteredType>& types = RegisteredTypes();
+  for (const RegisteredType& known : types) {
+    if (known.foldedSuffix.size() == suffix.size() && EndsWithSuffix(suffix, known.foldedSuffix))
+      return true;
   }
   try {
+    RegisteredType entry{FoldedSuffix(suffix), &type};
     types.reserve(types.size() + 1);  // one at a time, as a failure leaves the list as it was
+    types.push_back(std::move(entry));
   } catch (const std::bad_alloc&) {
     return false;
   }
-  type.preference = static_cast<int32_t>(types.size());
-  types.push_back(&type);
+  type.suffixLength = static_cast<int32_t>(suffix.size());
+  type.preference = static_cast<int32_t>(types.size() - 1);
   return true;
 }
 
@@ -98,12 +133,8 @@
 }
 
 const FontFileType* FindFontFileType(std::string_view fileName) {
-  for (const FontFileType* type : RegisteredTypes()) {
-    const auto length = static_cast<size_t>(type->suffixLength);
-    if (length <= fileName.size() &&
-        SameIgnoringCase(fileName.substr(fileName.size() - length), type->suffix)) {
-      return type;
-    }
+  for (const RegisteredType& known : RegisteredTypes()) {
+    if (EndsWithSuffix(fileName, known.foldedSuffix)) return known.type;
   }
   return nullptr;
 }
